The hosting tests check that settings survive a save into one instance and a restore into another, but not that they survive a change of the host's audio setup. Users change the sample rate or block size in the middle of a session, and a plug-in that falls back to its defaults at that point loses their work silently. Please cover this for both the VST3 and the LV2 bundle: settings changed at 48000 Hz with 512-sample blocks must still be in place after the same instance is stopped and runs at 44100 Hz with 256-sample blocks. The existing state check must stay as strict as it is.

The hosting tests have one check on keeping settings: StateSavedByOneInstanceRestoresIntoAFreshOne. It changes the parameters of a source instance, saves its state, loads that state into a target and compares the values. Every run in it goes through runBriefly, which always calls prepareToPlay (48000.0, 512) and allocates a buffer of 512 samples. The source and the target therefore never see a second sample rate or block size, and nothing in that test shows what happens to settings when the host reconfigures its audio device.

That transition deserves its own check because it can take a different path from an explicit save and restore. An LV2 plug-in is given its sample rate when it is instantiated, so a host that changes the rate probably has to recreate the plug-in behind the same AudioPluginInstance and carry the settings across. A VST3 plug-in is more likely to be deactivated and set up again. In either case the user expects the same result: the Focus value they dialled in is still there.

The smallest enabler is to let runBriefly take a sample rate and a block size, with 48000.0 and 512 as defaults. Calls that pass only the instance then do exactly what they do today. The block size has to reach both prepareToPlay and the AudioBuffer, because a 512-sample buffer sent to an instance prepared for 256 would break the contract between host and plug-in. Writing a second prepare-and-process loop in the new test would also work, but it would duplicate the reason runBriefly exists: some formats exchange parameter values only while the plug-in runs.

The new test also needs the same set of changed values and the same comparison as the state test. I move the array to file scope as changedValues and add two small helpers next to pluginParameters, changeParameters and expectChangedParameters. Copying the array and both loops would be shorter to write, but the two tests could then drift apart, including in the exception for index 2. That exception stays, since the single-choice output parameter cannot change. The tolerance stays at 1.0e-4f and a failure still prints the parameter name, so the state test checks exactly what it checks now.

In the new test, changeParameters sets the values and a first runBriefly at the default setup lets them reach the plug-in. The test then calls releaseResources, as a host does when it stops audio, and calls runBriefly (*instance, 44100.0, 256) on the same instance. Only then does it compare. Without the first run, an LV2 plug-in might never have received the values before the switch, and the test would say less about keeping them.

Focus shows the difference. Today the state test sets index 0 to 0.6327f, and every prepareToPlay around it receives 48000.0 and 512, so a plug-in that dropped its settings only on a new rate would still pass. With the new test, the same 0.6327f has to be read back, within 1.0e-4f, after prepareToPlay receives 44100.0 and 256. A reset of Focus to 0.25, which I take to be its default, would fail and name Focus. Input Gain, at index 3, works the same way with 0.25f.

The values only catch a reset if they differ from the defaults, so the comment on changedValues says so; anyone who later changes a default has to keep that true. The comparison also fails if a value never took effect in the first place, so the test cannot pass merely because nothing was set.

I keep the new test to parameter values. It makes no claim about the sound after the switch, because how the processing settles at a new rate is a separate question with its own tolerances. I expect the bundles to pass as they stand: the state test already relies on values surviving a repeated prepareToPlay on the target, and 44100 Hz is an ordinary rate. That still has to be confirmed by running both formats.

@@ -140,10 +140,10 @@
 
     /** Lets parameter changes travel between host and plug-in: some formats (LV2) exchange
         parameter values only while the plug-in runs. */
-    static void runBriefly (juce::AudioPluginInstance& instance)
-    {
-        instance.prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
+    static void runBriefly (juce::AudioPluginInstance& instance, double sampleRate = 48000.0, int blockSize = 512)
+    {
+        instance.prepareToPlay (sampleRate, blockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         for (int block = 0; block < 2; ++block)
         {
@@ -220,6 +220,26 @@
     return result;
 }
 
+// A value away from the default for each parameter, in the plug-in's index order. The
+// single-choice output parameter (index 2) cannot change: it is neither set nor checked.
+static const float changedValues[] = { 0.6327f, 1.0f, 0.0f, 0.25f, 0.0f, 1.0f, 0.0f, 0.0f };
+
+static void changeParameters (juce::AudioPluginInstance& instance, Format format)
+{
+    const auto parameters = pluginParameters (instance, format);
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (i != 2)
+            parameters[i]->setValueNotifyingHost (changedValues[i]);
+}
+
+static void expectChangedParameters (juce::AudioPluginInstance& instance, Format format)
+{
+    const auto parameters = pluginParameters (instance, format);
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (i != 2)
+            EXPECT_NEAR (parameters[i]->getValue(), changedValues[i], 1.0e-4f) << expectedParameters[i].name;
+}
+
 TEST_P (HostedPlugin, EightParametersWithNamesDefaultsAndTexts)
 {
     auto instance = instantiate();
@@ -345,11 +365,7 @@
     auto source = instantiate();
     ASSERT_NE (source, nullptr);
 
-    const float changed[] = { 0.6327f, 1.0f, 0.0f, 0.25f, 0.0f, 1.0f, 0.0f, 0.0f };
-    const auto sourceParameters = pluginParameters (*source, GetParam());
-    for (size_t i = 0; i < 8; ++i)
-        if (i != 2) // the single-choice output parameter cannot change
-            sourceParameters[i]->setValueNotifyingHost (changed[i]);
+    changeParameters (*source, GetParam());
 
     runBriefly (*source);
 
@@ -363,10 +379,22 @@
     target->setStateInformation (state.getData(), (int) state.getSize());
     runBriefly (*target);
 
-    const auto targetParameters = pluginParameters (*target, GetParam());
-    for (size_t i = 0; i < 8; ++i)
-        if (i != 2)
-            EXPECT_NEAR (targetParameters[i]->getValue(), changed[i], 1.0e-4f) << expectedParameters[i].name;
+    expectChangedParameters (*target, GetParam());
+}
+
+// The user picks another sample rate and block size in the host's audio settings: the host stops
+// the plug-in and prepares the same instance again, and the settings must still be there.
+TEST_P (HostedPlugin, SettingsSurviveAChangeOfSampleRateAndBlockSize)
+{
+    auto instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+
+    changeParameters (*instance, GetParam());
+    runBriefly (*instance);
+
+    instance->releaseResources();
+    runBriefly (*instance, 44100.0, 256);
+    expectChangedParameters (*instance, GetParam());
 }
 
 TEST_P (HostedPlugin, ProcessesAudioToFiniteOutput)
